The change-document tests repeat themselves. Most of them spell out the same acceptance day, value, method and rate, although only the change entries matter to them. The placement tests also check amounts one month slot at a time, so an amount booked into a slot that nobody listed goes unnoticed. We want the shared asset described once, and each amount check in the placement tests to state a whole year, with unlisted slots expected to be 0. Existing expectations must stay, and a failure should say which month slot is wrong. Production code does not change.

The tests that place entries all follow one pattern. They build an `AssetRecord` with `makeAsset`, run it through `place` for a year, and compare individual members of `y.months`. The pattern is sound, but two parts of it are written out by hand each time: the arguments that describe the asset, and the comparisons slot by slot. Both hide what a given test is about.

The asset arguments come first. The call `makeAsset(day(15, 3, 2019), 1000, 'L', 10, ...)` appears five times with the same four leading values: twice in the test of decreases without an amount, and once each in the tests of liquidation kinds, of marks and corrections, and of the n-th document. A reader has to compare these calls to learn that nothing but the entry list differs. I want one function, `assetWith`, that takes the entries and supplies the rest, so that the differing part is the only part on the line.

The test of 1 January and undated entries is different, and I leave its setup alone. Its asset is accepted on 15 March 2020, and that day is what the undated `OZ` entry is expected to fall on. If I gave `assetWith` a date parameter to cover this case, the other callers would have to pass the date again or rely on a default, and the one placement test where the day matters would no longer stand out. An explicit `makeAsset` call says that better.

The second repetition is more than a matter of taste. In the liquidation test, three `EXPECT_DOUBLE_EQ` lines look at slots 2, 3 and 4 of `decrease` and expect 10, 20 and 30. Those lines say nothing about the other ten slots. If placement also booked the 10 from `LN:100220,,10` into slot 1, all three comparisons would still hold. The check of `leavingMonth` would probably hold too, because it concerns the last month with a decrease, which is still 4.

The existing tests show that somebody cares about this. The 2021 case checks that `y2021.months[1].increase` is 0, which guards against the 1 January entry spilling into the regular January slot. It is the only empty amount slot that the placement tests check, though, and the same question applies to every slot that should be empty. A better form lists the amounts that are expected and treats every other slot as 0.

So I add `expectAmounts`. It takes the `YearChanges`, a pointer to a `long double` member of `MonthChanges`, and a list of slot and amount pairs. The member pointer lets one function serve `increase`, `decrease`, `transfer` and `correction`, where otherwise I would need four near copies. Inside, I start from a default `YearChanges`, whose amounts are all 0, write the listed amounts into it, and compare the chosen field over all of its months. Taking the bound from `wanted.months.size()` avoids writing the number 13 in the test.

For the liquidation test the call lists `{2, 10}`, `{3, 20}` and `{4, 30}`. With correct placement the three listed slots match, and the other ten compare 0 with 0. With the stray 10 in slot 1 from my example, the comparison at slot 1 sees 10 against 0 and fails. For the 2021 case the list is `{0, 500}` and `{2, 50}`. Slot 1 is still expected to be 0 without being named, so the check that exists today is kept, and slots 3 to 12 gain the same one.

I have to be sure that the stricter form holds for the program as it stands. The amounts of a month slot default to 0, and each field is documented as holding the amounts of its own kinds: `OT` and `OZ` for `increase`, the four liquidation kinds for `decrease`, `PT` for `transfer`, and `PK` and `PA` for `correction`. `place` starts from a fresh `YearChanges`, so nothing is there before the entries are placed. The entry lists in these tests therefore leave no other source for an amount in an unlisted slot.

The corrections deserve a closer look, because two `PK` entries fall in March 2020. The present test expects slot 3 to hold -20, meaning that the later entry replaces the earlier 50, and slot 0 to hold 300. The new call lists exactly those two values and keeps the comment about replacement. The `WU` and `UU` entries in the same asset are stop and resume marks, so they should add nothing to `correction` in slots 5 and 9, and the year-wide check now confirms that.

I do not fold the marks into the same function. They are `char` values whose neutral value is a blank, and they need `EXPECT_EQ` where the amounts use `EXPECT_DOUBLE_EQ`. A template that handled both would have to choose the comparison by type, which is more machinery than a few plain lines deserve. It would also assert a blank mark in slots where I would first have to check what a correction does to the mark. For the amounts I keep `EXPECT_DOUBLE_EQ`, so the tolerance of the present checks does not change.

Moving the comparison into a function has a cost: a failure is reported at the line inside the function and not at the line of the test. I make up for most of that by adding the slot number to the message, and the test name and both values are printed as well. In the test that checks amounts in two years, a failure in an empty slot would not say which year it belongs to. I accept that, since the test is short. Passing a source location through would fix it, but it would complicate the signature for little gain.

No production behaviour needs a new test here, because the only new logic is the comparison loop and the existing cases run through it. What must remain pinned are the values that the tests state today: 500, 50 and 200 for increases, 100 and 1,200 for the decreases around the `LT` without an amount, 1,000 for the transfer, the three liquidation amounts, and the two corrections. The new functions use `std::initializer_list` and `std::size_t`, so I include their standard headers directly and do not rely on the support header to bring them in.

@@ -1,5 +1,8 @@
 // Placing change entries into months, and finding documents.
 #include "register/change_documents.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,29 @@
   YearChanges y;
   placeYearChanges(parseChangeEntries(a), a.DtOT, year, grossAtJanuary1, y);
   return y;
+}
+
+// An asset accepted on 15 March 2019 for 1,000, method 'L' at 10 % a year, with these change
+// entries. For the tests in which only the entries matter.
+AssetRecord assetWith(std::initializer_list<const char*> entries) {
+  return makeAsset(day(15, 3, 2019), 1000, 'L', 10, entries);
+}
+
+// The amount expected in one month slot.
+struct SlotAmount {
+  int slot;  // 0 for 1 January, else the month
+  long double amount;
+};
+
+// Checks one amount field over every month slot of a year: the slots listed hold the amounts
+// given with them, and all the others hold 0.
+void expectAmounts(const YearChanges& y, long double MonthChanges::*field,
+                   std::initializer_list<SlotAmount> expected) {
+  YearChanges wanted;
+  for (const SlotAmount& e : expected) wanted.months[e.slot].*field = e.amount;
+  for (std::size_t i = 0; i < wanted.months.size(); ++i) {
+    EXPECT_DOUBLE_EQ(y.months[i].*field, wanted.months[i].*field) << "month slot " << i;
+  }
 }
 
 // Codes that belong to no family, such as "KX" or "ZZ", map to None.
@@ -40,11 +66,10 @@
   const AssetRecord a = makeAsset(day(15, 3, 2020), 1000, 'L', 10,
                                   {"OT:010121,FV1,500", "OZ:,FV2,200", "ot:100221,FV3,50"});
   const YearChanges y2021 = place(a, 2021, 1000);
-  EXPECT_DOUBLE_EQ(y2021.months[0].increase, 500);
-  EXPECT_DOUBLE_EQ(y2021.months[1].increase, 0);
-  EXPECT_DOUBLE_EQ(y2021.months[2].increase, 50);  // the kind is read upper-cased
+  // The kind is read upper-cased, so the "ot" of February counts too.
+  expectAmounts(y2021, &MonthChanges::increase, {{0, 500}, {2, 50}});
   const YearChanges y2020 = place(a, 2020, 0);
-  EXPECT_DOUBLE_EQ(y2020.months[3].increase, 200);  // undated: at DtOT
+  expectAmounts(y2020, &MonthChanges::increase, {{3, 200}});  // undated: at DtOT
   EXPECT_EQ(y2020.leavingMonth, -1);
 }
 
@@ -52,50 +77,43 @@
 // makes May the leaving month, and its key becomes the liquidation document. An amountless PT
 // moves the whole 1,000 in June.
 TEST(ChangePlacement, DecreaseWithoutAmountTakesTheWholeCurrentValue) {
-  const AssetRecord a = makeAsset(day(15, 3, 2019), 1000, 'L', 10,
-                                  {"OZ:100220,FV,300", "LN:150420,,100", "LT:200520,LT 7/20"});
+  const AssetRecord a = assetWith({"OZ:100220,FV,300", "LN:150420,,100", "LT:200520,LT 7/20"});
   const YearChanges y = place(a, 2020, 1000);
-  EXPECT_DOUBLE_EQ(y.months[4].decrease, 100);
-  EXPECT_DOUBLE_EQ(y.months[5].decrease, 1200);  // 1,000 + 300 - 100
+  // May: 1,000 + 300 - 100.
+  expectAmounts(y, &MonthChanges::decrease, {{4, 100}, {5, 1200}});
   EXPECT_EQ(y.leavingMonth, 5);
   EXPECT_EQ(y.liquidationDocument, "LT 7/20");
-  const AssetRecord t = makeAsset(day(15, 3, 2019), 1000, 'L', 10, {"PT:150620,ODDZIA\xA3"});
-  EXPECT_DOUBLE_EQ(place(t, 2020, 1000).months[6].transfer, 1000);
+  const AssetRecord t = assetWith({"PT:150620,ODDZIA\xA3"});
+  expectAmounts(place(t, 2020, 1000), &MonthChanges::transfer, {{6, 1000}});
 }
 
 // LN, LS and LZ each book their amount in their own month. Here leavingMonth is April, the month
 // of the LZ.
 TEST(ChangePlacement, EveryLiquidationKindDecreases) {
-  const AssetRecord a = makeAsset(day(15, 3, 2019), 1000, 'L', 10,
-                                  {"LN:100220,,10", "LS:100320,,20", "LZ:100420,,30"});
+  const AssetRecord a = assetWith({"LN:100220,,10", "LS:100320,,20", "LZ:100420,,30"});
   const YearChanges y = place(a, 2020, 1000);
-  EXPECT_DOUBLE_EQ(y.months[2].decrease, 10);
-  EXPECT_DOUBLE_EQ(y.months[3].decrease, 20);
-  EXPECT_DOUBLE_EQ(y.months[4].decrease, 30);
+  expectAmounts(y, &MonthChanges::decrease, {{2, 10}, {3, 20}, {4, 30}});
   EXPECT_EQ(y.leavingMonth, 4);
 }
 
 // WU in May marks 'W' and UU in September marks 'U'. The PA on 1 January 2020 marks slot 0 'V' and
 // books its 300. In 2021 none of these entries apply, so May's mark is blank.
 TEST(ChangePlacement, MarksAndCorrections) {
-  const AssetRecord a = makeAsset(
-      day(15, 3, 2019), 1000, 'L', 10,
+  const AssetRecord a = assetWith(
       {"WU:100520", "UU:050920", "PK:150320,DOC,50z\xB3", "PA:010120,,300", "PK:200320,,-20"});
   const YearChanges y = place(a, 2020, 1000);
   EXPECT_EQ(y.months[5].mark, 'W');
   EXPECT_EQ(y.months[9].mark, 'U');
   EXPECT_EQ(y.months[0].mark, 'V');
-  EXPECT_DOUBLE_EQ(y.months[0].correction, 300);
   // A later correction of the same month replaces the earlier one.
-  EXPECT_DOUBLE_EQ(y.months[3].correction, -20);
+  expectAmounts(y, &MonthChanges::correction, {{0, 300}, {3, -20}});
   EXPECT_EQ(place(a, 2021, 1000).months[5].mark, ' ');
 }
 
 // Kinds match regardless of case, so "ot" is the second OT. It returns the text after the colon,
 // and ordinal is its 1-based slot. With no match the result is empty and ordinal is 255.
 TEST(ChangeDocuments, NthDocumentOfAKind) {
-  const AssetRecord a = makeAsset(day(15, 3, 2019), 1000, 'L', 10,
-                                  {"OT:100220,FV,300", "MU:100220,POK 1", "ot:100320,FV2,50"});
+  const AssetRecord a = assetWith({"OT:100220,FV,300", "MU:100220,POK 1", "ot:100320,FV2,50"});
   int ordinal = 0;
   EXPECT_EQ(nthDocument(a, "OT", 2, &ordinal), "100320,FV2,50");
   EXPECT_EQ(ordinal, 3);
